Copying a sparse file with CopyOneFile currently writes out its holes as real zeros. A disk image or database file that is mostly unallocated can therefore take up many times its original disk space once copied, and may even fill the target disk. When the source occupies fewer disk blocks than its length calls for, long runs of zeros in it should take no space in the copy, provided the file system supports that. The copy must still have exactly the source's bytes and length, and files without holes should be copied as they are today.

CopyOneFile opens the source, checks with fstat that it is a regular file, creates a new file beside the target and hands both descriptors to CopyBytes. CopyBytes reads blocks of up to 65536 bytes and writes every byte it gets. A hole in the source reads as zeros, and because those zeros are written explicitly, the file system normally allocates blocks for them. The bytes are right, but the holes are gone.

This matters because the directory helpers use CopyOneFile for the files of a whole tree, so one sparse file in a folder is enough to make the copy much larger than the original. A file that is a single hole of 1 GiB costs 16384 full reads and 16384 full writes today, and the copy then takes about 1 GiB of disk where the original takes almost none.

The first question is when to look for holes at all. CopyOneFile already has the source's stat record in source, so it can compare st_blocks with st_size / 512. Fewer units than the length needs means that part of the file is not on the disk. The division rounds down, so a last partial unit never makes an ordinary file look sparse. A fully allocated file fails this comparison and keeps the present path: the same reads, the same plain writes and no further system calls.

POSIX does not fix the unit of st_blocks, although 512 bytes is what the common systems use. A compressing file system may also report fewer units for a file that has no holes. Neither is dangerous, because the comparison only decides whether zeros are skipped or written. A wrong answer changes how much disk the copy takes or how long it runs, but it cannot change the content.

To find the holes I consider lseek with SEEK_DATA and SEEK_HOLE, which would also save reading them. Those constants are not available on every system this portable source may be built for, and file systems differ in how well they support them, so a fallback would be needed anyway. Looking for zeros in the block that has just been read works wherever read and lseek work. It does no more reading than the present loop does, and it leaves a single code path to reason about.

The granularity is 4096 bytes, a very common block size. WriteAroundHoles steps through a block in pieces of that size, writes the data gathered so far when it meets a piece of zeros, and then moves the descriptor forward by one piece. Adjacent pieces with data go out in one write, so a sparse file with long data areas does not break up into tiny writes. A tail shorter than 4096 bytes is always written, since leaving it out would rarely save a block. For the 1 GiB hole this means 262144 short seeks in place of the 16384 large writes, which is a good exchange because a seek transfers no data.

The end of the file needs care. Moving a descriptor past the end does not make the file longer; only a later write or ftruncate does. If the source ends in a hole, the copy would come out too short although every call succeeded. CopyBytes therefore counts the bytes it has read and, when holes are being kept, finishes with ftruncate to that count. The count comes from the reads and not from st_size, so a source that grows during the copy is still copied to wherever its end is by then.

Take a file of 8192 bytes whose first 4096 are the letter a and whose second half is a hole, on a file system with blocks of 4096 bytes. st_blocks is typically 8, and 8192 / 512 is 16, so the file counts as having holes. Today one read returns 8192 bytes and all 8192 are written, which allocates two blocks. With the new code the first piece contains data and the second is all zeros, so 4096 bytes are written and the position moves to 8192. The next read returns 0, and ftruncate sets the length to 8192. The content is identical and one block is allocated.

A text file of 10 bytes shows the ordinary case. 10 / 512 is 0, and st_blocks cannot be below 0, so the file is never treated as sparse. Its 10 bytes are written exactly as now, and ftruncate is not called.

Both ways of writing need the loop that copes with write taking fewer bytes than asked, so that loop moves into WriteAll and CopyBytes no longer carries its own. A negative result still ends the copy with false. A failed lseek or ftruncate also yields false from CopyBytes, so whole is false, the rename does not happen, and the target keeps what it had. On a file system that cannot store holes, the skipped range should simply be filled with zeros by the system, which costs the same space as today.

The signature and the return value of CopyOneFile stay the same, so the directory helpers need no change. What a caller can notice is the smaller disk usage of a copy, and that zeros which were allocated in a partly sparse source may become holes as well. I accept the latter because they read the same, and the comment above the function should mention that space is saved.

A test should build a source with data, a hole of several hundred kilobytes and more data, and check that the copy has the same bytes and length. A second source should end in a hole, because only that case depends on the final ftruncate, and a third should have a length that is no multiple of 4096. Disk usage can only be checked where the source itself reports fewer blocks than its length needs, so that assertion has to be conditional on the file system. An ordinary file and an empty one complete the set.

@@ -21,6 +21,10 @@
 namespace vostel {
 
 namespace {
+
+// The least run of zeros that a copy leaves out as a hole: a common size of blocks on a disk. Where they are
+// larger, the system fills the rest of a block with zeros itself.
+constexpr std::size_t HoleSize = 4096;
 
 wchar_t Lower(wchar_t character)
 {
@@ -125,23 +129,66 @@
     return entry;
 }
 
-// To the end of the file, wherever that is by now.
-bool CopyBytes(int from, int to)
-{
-    char block[65536];
+// Fewer units of 512 bytes on the disk than the length needs. A wrong guess, as for a compressed file, costs
+// time or room but never changes what a copy holds.
+bool HasHoles(const struct stat& facts)
+{
+    return facts.st_blocks < facts.st_size / 512;
+}
+
+bool IsAllZeros(const char* bytes, std::size_t count)
+{
+    return std::all_of(bytes, bytes + count, [](char byte) { return byte == 0; });
+}
+
+bool WriteAll(int to, const char* bytes, std::size_t count)
+{
+    // write may take fewer bytes than asked, so the rest is written until all of it is taken.
+    while (count > 0) {
+        const ssize_t written = write(to, bytes, count);
+        if (written < 0)
+            return false;
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Moves past pieces of zeros instead of writing them. Zeros left out at the end of the file do not count in
+// its length until that is set.
+bool WriteAroundHoles(int to, const char* bytes, std::size_t count)
+{
+    // All before start is written or left out; the data from there on goes out in one call.
+    std::size_t start = 0;
+    for (std::size_t at = 0; count - at >= HoleSize; at += HoleSize) {
+        if (!IsAllZeros(bytes + at, HoleSize))
+            continue;
+        if (!WriteAll(to, bytes + start, at - start) ||
+            lseek(to, static_cast<off_t>(HoleSize), SEEK_CUR) < 0)
+            return false;
+        start = at + HoleSize;
+    }
+    return WriteAll(to, bytes + start, count - start);
+}
+
+// To the end of the file, wherever that is by now. The file written to is a new one, so that what is left
+// out for holes reads as zeros.
+bool CopyBytes(int from, int to, bool withHoles)
+{
+    char  block[65536];
+    off_t length = 0;
     for (;;) {
-        // 0 is the end of the file and counts as success; a negative result is a read error.
+        // 0 is the end of the file; a negative result is a read error.
         const ssize_t got = read(from, block, sizeof block);
-        if (got <= 0)
-            return got == 0;
-        // write may take fewer bytes than asked, so the rest of the block is written until all of
-        // it is taken.
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t written = write(to, block + done, static_cast<std::size_t>(got - done));
-            if (written < 0)
-                return false;
-            done += written;
-        }
+        if (got < 0)
+            return false;
+        // A hole at the end becomes part of the copy only by setting the length.
+        if (got == 0)
+            return !withHoles || ftruncate(to, length) == 0;
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (!(withHoles ? WriteAroundHoles(to, block, count) : WriteAll(to, block, count)))
+            return false;
+        length += got;
     }
 }
 
@@ -211,7 +258,8 @@
 }
 
 // Copies into a new file beside the target and renames it over, so the target holds either its old
-// content or all of the new.
+// content or all of the new. If the source has holes, long runs of zeros take no room in the copy either,
+// where the file system can do that.
 bool CopyOneFile(const std::wstring& from, const std::wstring& to)
 {
     const CString     besideName = NameBeside(to.c_str());
@@ -221,6 +269,7 @@
     struct stat       source, replaced;
     if (!file || fstat(fileno(file.get()), &source) != 0 || !S_ISREG(source.st_mode))
         return false;
+    const bool withHoles = HasHoles(source);
     // A link at the target is itself replaced by the rename; any other existing target must be a
     // writable regular file and not the source itself.
     if (lstat(target.c_str(), &replaced) == 0 && !S_ISLNK(replaced.st_mode)) {
@@ -234,7 +283,8 @@
     if (copy < 0)
         return false;
     // The copy takes the source's mode bits before any data is written.
-    const bool whole = fchmod(copy, source.st_mode) == 0 && CopyBytes(fileno(file.get()), copy);
+    const bool whole =
+        fchmod(copy, source.st_mode) == 0 && CopyBytes(fileno(file.get()), copy, withHoles);
     // A failed close counts as a failed copy; after any failure the half-made copy is removed.
     if (close(copy) == 0 && whole && std::rename(beside.c_str(), target.c_str()) == 0)
         return true;
